The status bar tests claim more than they check. The helper that decides whether a panel shows its whole text promises that the text lies inside the bar, but ignores the bar's left edge and measures italic panels as upright. The default-size test would still pass if a written text never reached its panel. The test named for panels following their texts both ways only watches the port panel shrink, and the tool tip test does not confirm that the panel keeps its text when narrowed. Make these tests prove what they say, without dropping an existing check.

The helper `ShownWhole` is what the default-size and tool tip checks rest on, so I start there. Its comment says that the text, from its indent to its end, lies inside both the panel and the bar. The return expression compares only right edges: `end <= right` and `right <= bar.SurfaceRect().right() + 1`. Nothing compares `left` with the surface, so half of the promise is not checked.

An example makes the gap concrete. Take a bar whose surface runs from 0 to 600 and a panel with `left` at -30, `right` at 100 and a text 90 pixels wide. Today `end` is -30 + 5 + 90, which is 65. Since 65 is at most 100 and 100 is at most 600, the helper answers true, although the text starts 25 pixels outside the bar. With a comparison of the surface's left edge against the panel's, 0 <= -30 is false, and so is the answer.

The font has a similar gap. The helper copies the bar's font and applies the panel's bold flag, but not its italic flag, although the bar keeps both per panel. An italic panel would be measured with upright metrics, which can differ in width. Applying `PanelItalic` next to `PanelBold` closes this, and for an upright panel the measurement should stay as it is.

The default-size test has a different weakness: it measures whatever `PanelText` returns. Suppose a call to `setPanel` left the "Status" panel empty. The text width would then be 0, so for a panel from 200 to 400 `end` would be 205, and the panel would count as shown whole. The tool tip would be empty as well, as the loop expects. The row would pass without its status text ever being on the bar. Comparing each written text with the text in its panel makes such a row fail before any measuring.

The loop bound has the same character. It runs to `PanelCount()`, so a bar with no panels would satisfy it without a single check. The main window's status bar has four panels, keyed "Port", "Base", "Status" and "Progress", so I pin the count to that set of keys. I also check that each of them is bold, because bold is normally the wider case and the one this test sets out to cover. If a bold flag were lost, the helper would measure a narrower text and agree too easily.

The test `panelsFollowTheirTextsBothWays` looks at only one way. It writes the long network text first, records the ideal width, and then writes "Com Port: COM1 Open" and expects a smaller one. Its comment speaks of a panel that grew, but no measurement is taken before the long text, so the growth is assumed. It also reads the port panel's ideal width only and never the rectangle the panel is given.

I therefore start from the short text, go to the long one and come back. The first step must raise the ideal width and the port panel's actual width, and push the left edge of the status panel to the right while its right edge stays. The second step must undo all of that. The comparisons made today remain: the ideal width falls, the status panel's left edge moves back, and its right edge does not move.

For the return I ask for equality with the starting rectangles, not only for something smaller than the wide state. If the short text gave a port panel of 130 pixels, the long one 290, and the panel then came back to only 200, the present comparison of 200 with 290 would be content. The new one compares 200 with 130 and fails. Equality is a fair demand, because text and bold flag are the same in the first and third states and no events are processed between them. I expect the layout to depend only on the panels' current contents and the bar's width.

These comparisons need several rectangles, and `GetPanelRect` returns four integers through references. The present test already carries an `l` that is never passed to anything and only silenced with `Q_UNUSED`. A small helper returning a `QRect` removes that and can serve `ShownWhole` too. The one trap is that the bar's right and bottom values are exclusive while `QRect::right()` is inclusive. Building the rectangle from left, top, width and height handles this, so the text's end is compared with `box.right() + 1` and the panel's right edge directly with `surface.right()`. Both comparisons mean exactly what they mean today.

The tool tip test needs two smaller additions. Before the window is narrowed it checks that the tip is empty, but not that the text really is shown whole, which is the reason for the empty tip. After narrowing it compares the tip with the status, yet a host that shortened the panel's own text and kept the full one in the tip would also satisfy it. Checking that `PanelText` still equals the status pins that the panel keeps the text and only the room is missing.

I considered going further and requiring that every panel of the narrowed bar has a tip exactly when `ShownWhole` is false. That would tie the test to the precise threshold the window uses for its tips, which may differ by a pixel or two of padding, and that threshold would have to be checked first. I also leave icons out of the measurement, since the text's offset beside an icon is the control's own matter and the helper has only the plain indent of 5.

Nothing outside the tests changes, and each expectation follows from what the window and the bar already offer. The left edge is the only new way for `ShownWhole` to answer false on an upright panel, and panels laid out side by side on the surface should not start before it. The waits for the narrowed and widened window keep their form, so the timing of the tests stays as it is.

@@ -17,6 +17,14 @@
 const QString SerialPort = QStringLiteral("Com Port: Can't open COM99");
 const QString NetworkPort = QStringLiteral("Wi-Fi: Connection pending, 255.255.255.255");
 const QString WidestBase = QStringLiteral("Base: Not detected");
+
+// The panels of the main window's status bar.
+const QStringList PanelKeys{
+    QStringLiteral("Port"),
+    QStringLiteral("Base"),
+    QStringLiteral("Status"),
+    QStringLiteral("Progress"),
+};
 
 // Every status text: running (both links) and ended (their results).
 const QStringList StatusTexts{
@@ -47,16 +55,27 @@
     QStringLiteral("Status: Error - Save failed"),
 };
 
+// The panel's rectangle from the last layout. The bar gives right and bottom
+// exclusive; QRect::right() and bottom() are the last pixels inside.
+QRect PanelBox(const enhStatusBar &bar, const QVariant &panel)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bar.GetPanelRect(panel, left, top, right, bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Whether the panel at `position` shows its whole text: the text from its
-// indent to its end lies inside both the panel and the bar.
+// indent to its end lies inside the panel, and the panel inside the bar's
+// left and right edges.
 bool ShownWhole(const enhStatusBar &bar, int position)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bar.GetPanelRect(position, left, top, right, bottom);
+    const QRect box = PanelBox(bar, position);
+    const QRect surface = bar.SurfaceRect();
     QFont font = bar.StatusFont();
     font.setBold(bar.PanelBold(position));
-    const int end = left + 5 + QFontMetrics(font, &bar).horizontalAdvance(bar.PanelText(position));
-    return end <= right && right <= bar.SurfaceRect().right() + 1;
+    font.setItalic(bar.PanelItalic(position));
+    const int end = box.left() + 5 + QFontMetrics(font, &bar).horizontalAdvance(bar.PanelText(position));
+    return surface.left() <= box.left() && end <= box.right() + 1 && box.right() <= surface.right();
 }
 
 } // namespace
@@ -86,6 +105,14 @@
         f.frm->setPanel(QStringLiteral("Status"), status, 0, true);
         f.frm->setPanelBold(QStringLiteral("Progress"), true);
         const enhStatusBar &bar = *f.frm->StatusBar();
+        // The panels hold what was written, in bold: an empty or a plain
+        // panel would fit too easily.
+        QCOMPARE(bar.PanelCount(), int(PanelKeys.size()));
+        QCOMPARE(bar.PanelText(QStringLiteral("Port")), port);
+        QCOMPARE(bar.PanelText(QStringLiteral("Base")), WidestBase);
+        QCOMPARE(bar.PanelText(QStringLiteral("Status")), status);
+        for (const QString &key : PanelKeys)
+            QVERIFY2(bar.PanelBold(key), qPrintable(key));
         for (int i = 1; i <= bar.PanelCount(); ++i) {
             QVERIFY2(ShownWhole(bar, i), qPrintable(bar.PanelText(i)));
             QCOMPARE(bar.PanelToolTip(i), QString());
@@ -94,24 +121,40 @@
 
     void panelsFollowTheirTextsBothWays()
     {
-        // A port panel that grew for a long text shrinks back for a short
-        // one, and the status panel takes the room.
+        // The port panel grows for a long text, at the status panel's cost,
+        // and shrinks back for a short one, and the status panel takes the
+        // room again.
         MainFixture f;
         f.frm->Form_Load();
         f.frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.frm.get()));
         const enhStatusBar &bar = *f.frm->StatusBar();
-        f.frm->setPanel(QStringLiteral("Port"), NetworkPort, 0, true);
-        const int wide = bar.PanelIdealWidth(QStringLiteral("Port"));
-        int l = 0, t = 0, statusRightWide = 0, b = 0, statusLeftWide = 0;
-        bar.GetPanelRect(QStringLiteral("Status"), statusLeftWide, t, statusRightWide, b);
-        f.frm->setPanel(QStringLiteral("Port"), QStringLiteral("Com Port: COM1 Open"), 0, false);
-        QVERIFY(bar.PanelIdealWidth(QStringLiteral("Port")) < wide);
-        int statusLeft = 0, statusRight = 0;
-        bar.GetPanelRect(QStringLiteral("Status"), statusLeft, t, statusRight, b);
-        QVERIFY(statusLeft < statusLeftWide);
-        QCOMPARE(statusRight, statusRightWide);
-        Q_UNUSED(l);
+        const QString portKey = QStringLiteral("Port");
+        const QString statusKey = QStringLiteral("Status");
+        const QString shortPort = QStringLiteral("Com Port: COM1 Open");
+
+        f.frm->setPanel(portKey, shortPort, 0, false);
+        const int idealBefore = bar.PanelIdealWidth(portKey);
+        const QRect portBefore = PanelBox(bar, portKey);
+        const QRect statusBefore = PanelBox(bar, statusKey);
+
+        f.frm->setPanel(portKey, NetworkPort, 0, true);
+        const int idealWide = bar.PanelIdealWidth(portKey);
+        const QRect statusWide = PanelBox(bar, statusKey);
+        QVERIFY(idealWide > idealBefore);
+        QVERIFY(PanelBox(bar, portKey).width() > portBefore.width());
+        QVERIFY(statusWide.left() > statusBefore.left());
+        QCOMPARE(statusWide.right(), statusBefore.right());
+
+        f.frm->setPanel(portKey, shortPort, 0, false);
+        const QRect statusAfter = PanelBox(bar, statusKey);
+        QVERIFY(bar.PanelIdealWidth(portKey) < idealWide);
+        QVERIFY(statusAfter.left() < statusWide.left());
+        QCOMPARE(statusAfter.right(), statusWide.right());
+        // All the way back, not only some of it.
+        QCOMPARE(bar.PanelIdealWidth(portKey), idealBefore);
+        QCOMPARE(PanelBox(bar, portKey), portBefore);
+        QCOMPARE(statusAfter, statusBefore);
     }
 
     void aTextThatCannotFitIsWholeInTheToolTip()
@@ -123,10 +166,13 @@
         const QString status = QStringLiteral("Status: Error - No response from base");
         f.frm->setPanel(QStringLiteral("Status"), status, 0, true);
         enhStatusBar &bar = *f.frm->StatusBar();
+        QVERIFY(ShownWhole(bar, bar.PanelIndex(QStringLiteral("Status"))));
         QCOMPARE(bar.PanelToolTip(QStringLiteral("Status")), QString());
 
         f.frm->resize(420, f.frm->height());
         QTRY_VERIFY(!ShownWhole(bar, bar.PanelIndex(QStringLiteral("Status"))));
+        // The panel keeps its text; only the room for it is missing.
+        QCOMPARE(bar.PanelText(QStringLiteral("Status")), status);
         QCOMPARE(bar.PanelToolTip(QStringLiteral("Status")), status);
 
         // Wide again: the tip goes with the need for it.
